Every round of the backup copy benchmark duplicates the whole document text in memory, and then loads the whole written file as well just to check it. With 100 MB documents this costs more than the check needs and moves large blocks of memory around the steps being timed. Make the rounds lighter on memory and copying, while still checking each file byte for byte and reporting a difference as today.

`backupRound` takes `Expected` by value, so each call begins by duplicating the full text, which is 100 MB at the default size. When a second key is typed, `Expected += d` makes it worse. A freshly copied string usually has no spare capacity, so appending one letter allocates again and moves the whole text. That happens just before `t = now()`, so it is not counted in the hold of the key, but it does sit between the tick and a key that is meant to follow closely. After `r.whole` is taken, `readFile` brings the whole backup into a string, which a round that passes uses only to evaluate `written != Expected`. `readFile` goes through an `ostringstream`, whose buffer grows as it fills, so the bytes are probably moved more than once.

None of these copies is needed. I pass `Expected` by reference, let the second key be appended to the caller's string, and take it off with `pop_back` where the editor gets its second `BackspaceKey`. Text and document then return to the same state together. `proseLines` reserves 100 bytes beyond the requested size and its lines are short, so the append should normally fit without a reallocation. A const reference plus a separate tail would avoid changing the caller's string, but the comparison would then have to handle a seam between two pieces. The early exits need no restoring, because they end the process.

For the check I add `holdsBytes`, which reads the file into one block of 1 MiB and compares each block with the matching part of the text. `Expected.compare(at, n, block.data(), n)` clips its range at the end of the text, so a file that is too long compares unequal without a separate bounds test. `at` never passes `Expected.size()`, so the call cannot throw. A file that is too short matches in every block and fails the final `at == Expected.size()`. A file that cannot be opened yields no bytes and fails there too, just as an empty `written` does today for a text that is not empty.

Take an expected text of `abcdq`. If the file holds `abcd`, the present code finds the strings unequal and reports byte 4, 4 bytes, expected 5. With the new code the one block matches, `at` ends at 4 instead of 5, and the same message follows. For an intact text of 100,000,000 bytes, the present code loads all of them into `written`; the new code makes 96 reads that return data, with never more than 1,048,576 bytes in the block. I keep `readFile` and `std::mismatch` inside the failure branch, where the process is about to exit and the cost no longer matters. That leaves the position, the sizes and the wording of the message as they are.

The points worth pinning down are equal content, a file one byte short, a file one byte long, and a difference beyond the first block. A round without a second key must also leave `Expected` untouched, so `pop_back` sits under the same `KeyAfter` condition as the second backspace. The file check runs after both `r.key` and `r.whole` are taken, so reading in blocks does not enter those figures. I claim no particular speed-up until it is measured.

@@ -49,11 +49,30 @@
 
 bool exists(const std::string &Path) { return std::ifstream(Path).good(); }
 
+// Whether the file holds just the bytes of Expected. Read a block at a time:
+// the check of a round needs no second copy of a large text.
+bool holdsBytes(const std::string &Path, const std::string &Expected)
+{
+    std::ifstream in(Path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    std::size_t at = 0;
+    while (in.read(block.data(), std::streamsize(block.size())), in.gcount() > 0) {
+        const std::size_t n = std::size_t(in.gcount());
+        // Unequal as well when the text ends inside the block.
+        if (Expected.compare(at, n, block.data(), n) != 0)
+            return false;
+        at += n;
+    }
+    return at == Expected.size();
+}
+
 // One backup: a key, the tick that starts the copy, a key right after (it
 // drops the copy; ticks take the next one), the event loop until the copy is
 // written.
+// Expected: the text with the first key; the second one is put on it for the
+// round and taken off again at its end (no copy of the text is made).
 // KeyAt: the part of the text taken when the key comes (negative: no key).
-Round backupRound(BackupEditor &E, std::string Expected, const std::string &BackupPath, double KeyAt)
+Round backupRound(BackupEditor &E, std::string &Expected, const std::string &BackupPath, double KeyAt)
 {
     std::remove(BackupPath.c_str());
     char c = 'q';
@@ -81,7 +100,7 @@
             std::exit(1);
         }
         char d = 'r';
-        Expected += d; // the editor may take the letter out of d
+        Expected += d; // before the call: the editor may take the letter out of d
         t = now();
         E.CharTyped(d, 1);
         u = now();
@@ -107,8 +126,9 @@
         r.hold = std::max(r.hold, u - t);
     }
     r.whole = now() - start;
-    const std::string written = readFile(BackupPath);
-    if (written != Expected) {
+    if (!holdsBytes(BackupPath, Expected)) {
+        // Read whole only to tell where it differs.
+        const std::string written = readFile(BackupPath);
         const auto at = std::mismatch(written.begin(), written.end(), Expected.begin(), Expected.end());
         std::fprintf(stderr, "the backup copy differs at byte %zu (%s): %zu bytes, expected %zu\n",
                      std::size_t(at.first - written.begin()), KeyAfter ? "a key after the start" : "no key",
@@ -117,8 +137,10 @@
     }
     // Back to the text of the file, for the next round.
     E.BackspaceKey();
-    if (KeyAfter)
+    if (KeyAfter) {
         E.BackspaceKey();
+        Expected.pop_back();
+    }
     return r;
 }
 
